When `CardAcquireContext` fails, the caller's record must not look acquired: it should have no vendor context and no entry points. The tests barely hold it to that. Where card information cannot be read or the third certificate is missing, they look at the vendor context but not at the function table. Where the serial number or label is empty, they look at the status alone. Please have the tests check both the context and the table in these cases, and after a refusal by each of the parameter checks, because a caller could otherwise use a half-prepared record unnoticed.

The entry point's contract says that the function table is filled on success only. A failed call therefore has two visible results: the status and a record that still has no entry points. The present tests concentrate on the first. For a card that answers 6982, and for a type4 card without its third certificate, they also expect `pvVendorSpecific` to be null, but they say nothing about the table. For an empty serial number or an empty label, the only expectation is `status::unexpected`.

This leaves room for a real regression. If the table were filled at the start of an acquisition instead of at its end, the two tests that look at `pvVendorSpecific` would still pass, because that member would still be null. The caller would then hold a record whose `pfnCardReadFile` can be called although there is no context behind it. `contextOf` throws for such a record, so the mistake would only surface later, far from the call that caused it.

I want one definition of "not acquired", so I put it in the fixture as `expectNotAcquired`. It expects `pvVendorSpecific`, `pfnCardDeleteContext` and `pfnCardReadFile` to be null. The two slots stand for the table. I prefer that to walking every slot up to the end of the record, because such a walk also crosses the unused members, which belong to the caller and say nothing about acquisition. Repeating three expectations in every test would work too, but the copies could drift apart.

The refusals by parameter checks get a test of their own, `LeavesARefusedRecordWithoutEntryPoints`. It works from a small table in which each row has a name, a function that spoils one member of a valid type3 record, and the expected status. The rows cover the version, the ATR pointer, a memory function and both handles. Nonzero flags and an unknown card do not fit that shape, since one is an argument and the other is a different type of record, so they follow the loop as two separate calls. One fault per check is enough here, because the subject is the state of the record and not the full range of bad values.

Take a record with `dwVersion` 6. The call returns `status::revisionMismatch`, which is 0x51A, and the new test then expects the context and both slots to be null. Now take content with an empty serial number. Under the present lines the test is satisfied as soon as the status is 0x8010001F, even if the record had been given a context or a `pfnCardReadFile`. Under the new lines either of those makes the test fail, and the trace gives the pass: 0 for the serial number, 1 for the label.

I have to be careful about which failures may be held to this. A failure that comes after the context has been attached, such as a certificate that the platform refuses, probably leaves that context in place by design, so the helper does not belong there. An empty serial number or label is different. Its script ends after the card information, before any certificate is read. The missing third certificate is found later than that, and `pvVendorSpecific` is already expected to be null there. A null context is therefore the right expectation for the earlier failure as well.

In the two tests that already look at `pvVendorSpecific`, the helper takes the place of that single expectation and includes it, so no check is lost. The expectations on statuses and log lines stay as they are. In the loops, a failure inside the helper would report the helper's own line, which does not tell the passes apart. `SCOPED_TRACE` solves that by attaching the name of the fault or the number of the pass.

Nothing in the product has to change, and no new include is needed, because `SCOPED_TRACE` comes with GoogleTest. The spoiling functions capture nothing, so they convert to plain function pointers and the rows remain simple aggregates. Each row builds a fresh `PlatformRecord`, so one fault cannot hide behind the previous one.

@@ -45,6 +45,14 @@
     // file() gives scope and message as written to the log file, output() gives level and message;
     // clear() empties them between calls within one test.
     LogCapture log;
+
+    // Checks that a failed call left the record without a vendor context and without entry points;
+    // the first slot of the function table and the one for reading files stand for the table.
+    static void expectNotAcquired(const CARD_DATA& data) {
+        EXPECT_EQ(data.pvVendorSpecific, nullptr);
+        EXPECT_EQ(data.pfnCardDeleteContext, nullptr);
+        EXPECT_EQ(data.pfnCardReadFile, nullptr);
+    }
 };
 
 TEST_F(CardAcquireContextTest, RefusesANullRecord) {
@@ -147,6 +155,38 @@
     }
 }
 
+// One fault for each parameter check: whichever check refuses the call, the record gets neither a
+// vendor context nor entry points.
+TEST_F(CardAcquireContextTest, LeavesARefusedRecordWithoutEntryPoints) {
+    struct Row {
+        const char* fault;
+        void (*spoil)(CARD_DATA& data);
+        DWORD expected;
+    };
+    const Row rows[] = {
+        {"version 6", [](CARD_DATA& data) { data.dwVersion = 6; }, status::revisionMismatch},
+        {"null ATR", [](CARD_DATA& data) { data.pbAtr = nullptr; }, status::invalidParameter},
+        {"no Free", [](CARD_DATA& data) { data.pfnCspFree = nullptr; }, status::invalidParameter},
+        {"zero hScard", [](CARD_DATA& data) { data.hScard = 0; }, status::invalidHandle},
+        {"zero hSCardCtx", [](CARD_DATA& data) { data.hSCardCtx = 0; }, status::invalidHandle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        PlatformRecord record(CardType::type3);
+        row.spoil(record.data);
+        EXPECT_EQ(CardAcquireContext(&record.data, 0), row.expected);
+        expectNotAcquired(record.data);
+    }
+
+    // Flags are an argument and the unknown card is a type of its own, so neither is a row above.
+    PlatformRecord flagged(CardType::type3);
+    EXPECT_EQ(CardAcquireContext(&flagged.data, 1), status::invalidParameter);
+    expectNotAcquired(flagged.data);
+    PlatformRecord unknown(CardType::unknown);
+    EXPECT_EQ(CardAcquireContext(&unknown.data, 0), status::unknownCard);
+    expectNotAcquired(unknown.data);
+}
+
 // The handle is checked after the ATR lookup, so an unknown card with a zero handle reports the
 // card.
 TEST_F(CardAcquireContextTest, FailsOnTheAtrBeforeTheHandle) {
@@ -305,7 +345,7 @@
     expectAcquisition(card, content, 3);
     PlatformRecord record(CardType::type4);
     EXPECT_EQ(CardAcquireContext(&record.data, 0), status::fileNotFound);
-    EXPECT_EQ(record.data.pvVendorSpecific, nullptr);
+    expectNotAcquired(record.data);
     EXPECT_EQ(log.file(), entryLine);
     const LogLines lines = log.output();
     ASSERT_EQ(lines.size(), 4u);
@@ -342,7 +382,7 @@
     card.expect("00A40104023F0000", "6982");
     PlatformRecord record(CardType::type3);
     EXPECT_EQ(CardAcquireContext(&record.data, 0), status::unexpected);
-    EXPECT_EQ(record.data.pvVendorSpecific, nullptr);
+    expectNotAcquired(record.data);
     EXPECT_EQ(log.output(),
               (LogLines{{"DEBUG", "GetSerialNumberAndLabelFromCIAInfo failed! Returning error."}}));
 }
@@ -359,6 +399,8 @@
         expectRead(card, bytes("3F005032"), ciaInfo(content));
         PlatformRecord record(CardType::type3);
         EXPECT_EQ(CardAcquireContext(&record.data, 0), status::unexpected) << which;
+        SCOPED_TRACE(which);
+        expectNotAcquired(record.data);
     }
 }
 
